The test for refused writes into the results table leaves gaps. It has no case for saving a whole record, marking a row deleted, or touching a link inside a batch. After a failure it tries only one further new link, so a touch or a pack that still got through would go unnoticed. After the document is opened again, it checks that the earlier links can be found, but not that their status, tagged time and deletion mark are as stored. Please cover these, so that a half-applied change cannot pass as a clean refusal.

The test promises that a refused write ends storing into the table and that every link acknowledged before is still there afterwards. The checks behind that promise are thinner than the wording. Once the document is opened again, the present lines compare RecordCount() with 2 and ask FindResult for "A" and "B". FindResult looks a row up by subject, search, title and URL, and it includes deleted rows. So a row whose status or TAGGED time changed, or which became marked deleted, still satisfies every one of those checks.

Take a status that should have been refused. The links are stored with the default status 'N'. Suppose an operation reports its failure but the letter 'O' reaches the row all the same. Under the present lines RecordCount() is 2 and FindResult returns a nonzero number for "A", so the test passes. If I keep what was loaded before the fault and compare afterwards, 'O' against 'N' fails the status check, and the trace names the title of the row.

I therefore want a copy of each row as the table gives it back, taken right after it is stored and before the fault is set up. Loading the row is better than comparing with the record I passed in, because the comparison is then between two readings of the same columns and rests on no assumption about how a time is written. LoadResult puts subject and search into the record's own copies, so the loaded record also serves as the key for finding the row again.

That choice guards itself as well. If the early load found nothing, the copy would have an empty title, and the lookup after opening again would return 0, which ExpectRowKept treats as a fatal failure. A broken setup cannot slip through as two equal empty records.

The deletion mark needs its own check, since CResult does not carry it. A ResultCursor does: Go takes the row number and IsDeleted answers the question. The cursor lives only inside the helper, which matters because the table's files stay open until the last cursor is gone. I do not want a cursor from one opening of the table to survive into anything that follows.

The second gap is what happens while the failure stands. The present lines try one new link, "D", and expect a refusal. The table's contract is wider: every write, append and pack returns the failure. The packing case shows why this matters. There the obstacle is a folder in the place of the compacted copy, so the .DBF itself probably still accepts writes, and only the remembered failure keeps a touch of "A" out. Nothing in the present lines would notice if that touch went in.

So I add a touch of "A" and a direct Pack() next to the attempt with "D". I move the clock on by 60 seconds first, so that the touch has a new TAGGED value to write and cannot be skipped as unchanged. With a table that wrongly lets the touch through, the present lines pass, while the new ones fail at once on the returned status. They fail again after the reopening, because the TAGGED time no longer equals the loaded one.

I call Pack() on the table rather than PackResults here. PackResults is the operation that talks to the user, and the check just below counts exactly one message box. Pack() returns the code alone, so the box count keeps its meaning: the failure is told once, however many later writes are refused. I also keep the message of write_failure() from before these attempts and compare it afterwards, because the table documents that value as the first failure, and a later refusal should not replace it.

The third gap is in the list of operations. Saving a whole record goes through SaveResult, marking a row deleted goes through the cursor's MarkDeleted, and a touch can run while a ResultBatch is open; none of the three has a case. They fit the existing Case shape with Fault::kWritesRefused and the reason "Bad file descriptor", so the shared checks on the box, the log and the reopened table apply to them without another test body. For the saved record I load row 1 and set its status to 'O', so there is at least one column to write.

Two of these cases need some care. In the batch I accept a failure either from the touch or from End(), since a batch may write its changes when it ends, and the contract is only that the failure comes back. I touch a stored link there rather than appending one, which keeps the case about the batch and not about row counts. For the deletion I use MarkDeleted instead of DeleteResults, because DeleteResults returns a number of rows and not a Status, so it would be a less direct statement of the refusal.

Finally, the reopened table should accept a touch again, not only the new link "D". After the rows are compared with their earlier copies, I touch "A" and expect its TAGGED time to differ from the copy. The order is important: the comparison has to come first, because the touch deliberately changes what it looks at. The copy for "A" is the first one, as the loop stores "A" before "B".

All of this belongs in the one test that exists. A separate test for row contents would need the same setup for each operation and could drift away from the list of cases, whereas here any operation added later gets the content checks for free. The comment above the test has to name saving and deleting, and to say that links come back as they were stored. The <vector> and <cstdint> headers are needed for the copies and for the row number. The program itself needs no change, because its headers already document the behaviour these checks expect.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app/agent_app.h"
 #include "core/document/is_doc.h"
@@ -34,11 +36,32 @@
   return test::MakeResult(f.clock, "News", "Alpha", title, "http://" + title + "/");
 }
 
-// A write the system refuses while links are stored, touched, set or
-// packed: the operation returns the failure, the document's log gets an
-// ERROR line and the window one message naming the file and the reason,
-// and the table stores nothing more until the document is opened again.
-// Every link acknowledged before is still there afterwards.
+// The row that holds `link`, as the table gives it back.
+CResult LoadLink(const test::AppFixture& f, CResultTable& table, const CResult& link) {
+  CResult row(f.clock);
+  LoadResult(table, row, FindResult(table, link));
+  return row;
+}
+
+// Checks that the row `before` was loaded from is there and not deleted,
+// with the status and the TAGGED time it had then.
+void ExpectRowKept(const test::AppFixture& f, CResultTable& table, const CResult& before) {
+  const int64_t number = FindResult(table, before);
+  ASSERT_NE(number, 0);
+  ResultCursor cursor = table.NewCursor();
+  ASSERT_TRUE(cursor.Go(number));
+  EXPECT_FALSE(cursor.IsDeleted());
+  const CResult now = LoadLink(f, table, before);
+  EXPECT_EQ(now.status(), before.status());
+  EXPECT_EQ(now.tagged(), before.tagged());
+}
+
+// A write the system refuses while links are stored, touched, set, saved,
+// deleted or packed: the operation returns the failure, the document's log
+// gets an ERROR line and the window one message naming the file and the
+// reason, and the table stores nothing more until the document is opened
+// again. Every link acknowledged before is still there afterwards, as it
+// was stored.
 TEST(ResultWriteFailureTest, AFailedWriteIsReportedAndEndsStoringIntoTheTable) {
   const Case cases[] = {
       {"storing a new link", Fault::kWritesRefused,
@@ -68,6 +91,29 @@
          return !RetitleSearchResults(t, "News", "Alpha", "Beta", false, &done).ok();
        },
        "Bad file descriptor"},
+      {"saving a changed record", Fault::kWritesRefused,
+       [](CResultTable& t, test::AppFixture& f) {
+         CResult row(f.clock);
+         LoadResult(t, row, 1);
+         row.set_status('O');
+         return !SaveResult(t, row, 1).ok();
+       },
+       "Bad file descriptor"},
+      {"marking a row deleted", Fault::kWritesRefused,
+       [](CResultTable& t, test::AppFixture&) {
+         ResultCursor cursor = t.NewCursor();
+         return cursor.Go(1) && !cursor.MarkDeleted().ok();
+       },
+       "Bad file descriptor"},
+      {"touching a stored link in a batch", Fault::kWritesRefused,
+       [](CResultTable& t, test::AppFixture& f) {
+         // The failure may come from the touch or from the batch's end.
+         ResultBatch batch(t);
+         const Status touched = AddOrTouchResult(t, Link(f, "A"), f.clock);
+         const Status ended = batch.End();
+         return !touched.ok() || !ended.ok();
+       },
+       "Bad file descriptor"},
       {"packing", Fault::kPackCopyIsFolder,
        [](CResultTable& t, test::AppFixture& f) { return PackResults(t, f.ui) != 0; },
        "Is a directory"},
@@ -81,8 +127,10 @@
     f.app->check_marks().SetChecked(cmd::kErrorLogging, true);
     CResultTable* table = f.app->doc().results_table();
     ASSERT_TRUE(table != nullptr && table->is_open());
+    std::vector<CResult> stored;  // the rows as they were before the fault
     for (const char* title : {"A", "B"}) {
       ASSERT_TRUE(AddOrTouchResult(*table, Link(f, title), f.clock).ok());
+      stored.push_back(LoadLink(f, *table, Link(f, title)));
     }
     const std::string dbf = table->path() + ".DBF";
     if (c.fault == Fault::kWritesRefused) {
@@ -106,8 +154,14 @@
     EXPECT_NE(log.find(" ERROR  Results not stored: could not write " + dbf), std::string::npos)
         << log;
 
-    // Nothing more goes in, and the failure is not reported twice.
+    // Nothing more goes in, be it a new link, a touch or a pack; the first
+    // failure is kept and not reported twice.
+    const std::string first_failure = table->write_failure().message();
+    f.clock.Set(f.clock.Now() + 60);
     EXPECT_FALSE(AddOrTouchResult(*table, Link(f, "D"), f.clock).ok());
+    EXPECT_FALSE(AddOrTouchResult(*table, Link(f, "A"), f.clock).ok());
+    EXPECT_NE(table->Pack(), 0);
+    EXPECT_EQ(table->write_failure().message(), first_failure);
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(f.ui.boxes().size(), 1u);
 
@@ -121,6 +175,12 @@
     EXPECT_TRUE(table->write_failure().ok());
     EXPECT_EQ(table->RecordCount(), 2);
     for (const char* title : {"A", "B"}) EXPECT_NE(FindResult(*table, Link(f, title)), 0) << title;
+    for (const CResult& before : stored) {
+      SCOPED_TRACE(before.title());
+      ExpectRowKept(f, *table, before);
+    }
+    EXPECT_TRUE(AddOrTouchResult(*table, Link(f, "A"), f.clock).ok());
+    EXPECT_NE(LoadLink(f, *table, Link(f, "A")).tagged(), stored[0].tagged());
     EXPECT_TRUE(AddOrTouchResult(*table, Link(f, "D"), f.clock).ok());
     EXPECT_NE(FindResult(*table, Link(f, "D")), 0);
   }
